The HTTP fuzz target checks only the size of the body that a handled request gets back, so a response with the right length and the wrong bytes passes. The handler also serves one short line of text for every path, so the response code never has to deliver an empty document, one with blank lines, one that looks like a response itself, or a long binary one. Serve such documents too, and check that a GET delivers the exact bytes, with a strictly numeric Content-Length. The input layout must stay as it is, so that saved inputs still work.

The handler in this target, `document`, builds its body from a fixed pattern: the word "document", the path, and the local address. `check_response` then rebuilds that pattern only to take its `size()`, and compares this number with the Content-Length header and with `body.size()`. The contents of the body are never compared with anything. A response that has the right number of bytes but takes them from the wrong place would satisfy every check in the handled branch.

A request for `/a` shows this. The document is `document /a on 127.0.0.1`, which is 24 bytes long. Under the present checks, a GET response passes with any 24 bytes in the body, as long as the header says 24 and the status is 200. Once the body is compared with the document itself, only those exact 24 bytes pass. For a HEAD request the body must still be empty, while Content-Length must still be 24.

The second weakness is the document itself. It is never empty, because it always contains the fixed words. It never contains a line break either, because `check_response` requires the path to stand in the first line of the request, and the local address is a constant. Yet the interesting mistakes in framing a response happen with exactly those bodies: one of zero bytes, one that starts with the blank line that also ends a head, one that contains header lines of its own, and one that is large and contains NUL bytes.

I want the path to choose the document, because `document` already works that way for `/missing`. The alternative is to take another control byte from the input, but that would shift the stream in every saved input and change what those inputs mean. With named paths, byte 0 still sets the piece size and the rest is still the stream. The fuzzer has to find the names, as it already has to for `/missing`, and a few seed inputs or a dictionary could help it.

The expected bytes should come from the same helper that the handler uses, called with the path that was recorded and with the address that the target passes in. Storing the served body in `Asked` would be shorter, but then the check would accept whatever address the handler was given. Rebuilding the document from the constant address keeps that part independent. The special documents do not mention the address at all, so I also record the address that the handler receives and compare it directly. The address is then needed in the call and in the checks, so it becomes one constant instead of a repeated literal.

The empty document exposes a gap in `header_value`. It passes the text after the header name straight to `strtoul`, which skips white space, returns 0 when it finds no digits, and ignores whatever follows the number. While every document had a positive length, a header without a number failed the comparison. With a document of zero bytes, a header with no value at all would count as a correct 0. So the value has to be cut at its line end and must consist of digits only. This also applies to the error responses, whose length goes through the same function.

For `/empty`, the handler currently serves `document /empty on 127.0.0.1`, which is 28 bytes. In future it serves nothing, so the header must say 0 and the body must be empty for GET and HEAD alike. For `/bytes`, the document has `HTTP_MAX_REQUEST + 1` bytes, which is 8193, and it runs through all 256 byte values in turn. That also confirms that the limit on requests is not applied to what the server sends back.

The documents with blank lines do not confuse the check itself. It splits the response at the first `\r\n\r\n`, and that is the end of the head even when the body begins with the same four bytes. The header lookup only searches the part before that split, so a Content-Length line inside the document cannot be mistaken for the real one.

I keep the existing checks on the status, the method and the path. Comparing the whole body includes the comparison of its size, so that check gets stricter and nothing is lost. I leave the content type out, because `server_http.h` declares the field but does not say how the header is written, and this target should only assert what is promised.

These checks should hold for the server as it stands, since its header promises the whole response once the request head is complete. That still has to be confirmed by running the target over the saved inputs. It is also worth running one GET and one HEAD for each of the new paths, so that each document is covered without waiting for the fuzzer to find its name. The only saved inputs that get a different document are those that already ask for one of these paths, and they remain valid inputs.

@@ -7,6 +7,11 @@
 // HTTP/1.0 response whose Content-Length is its body's (or, for HEAD, the
 // document's) length, and the handler is asked only for GET and HEAD, with a
 // path that stands in the request line and carries no query or fragment.
+//
+// Most paths get one short line of text. A few named ones get a document that
+// is harder to deliver: empty, with blank lines, looking like a response
+// itself, or made of every byte value and longer than a request may be. A GET
+// must carry the document byte for byte.
 #include "fuzz_check.h"
 #include "server_http.h"
 
@@ -16,19 +21,44 @@
 
 namespace {
 
+const char LOCAL_HOST[] = "127.0.0.1";
+
 struct Asked {
     int calls = 0;
     std::string path;
+    std::string local_host;
 };
+
+// The document at `path`: what the handler serves and what a GET must deliver.
+std::string document_body(const std::string& path, const std::string& local_host) {
+    if (path == "/empty") return std::string();
+    // A blank line ends the head of the response; these belong to the body.
+    if (path == "/blank") return "\r\n\r\nbetween\n\n";
+    // Header lines in the body must not pass for those of the response.
+    if (path == "/nested") {
+        return "HTTP/1.0 404 Not Found\r\n"
+               "Content-Length: 7\r\n"
+               "\r\n"
+               "nothing";
+    }
+    // The limit on requests is none on documents.
+    if (path == "/bytes") {
+        std::string body;
+        for (size_t i = 0; i <= HTTP_MAX_REQUEST; i++) body += static_cast<char>(i & 0xff);
+        return body;
+    }
+    return "document " + path + " on " + local_host;
+}
 
 HttpResponse document(const std::string& path, const std::string& local_host, void* user) {
     auto* asked = static_cast<Asked*>(user);
     asked->calls++;
     asked->path = path;
+    asked->local_host = local_host;
     HttpResponse r;
     r.status = path == "/missing" ? 404 : 200;
     r.content_type = "text/plain";
-    r.body = "document " + path + " on " + local_host;
+    r.body = document_body(path, local_host);
     return r;
 }
 
@@ -39,7 +69,11 @@
 size_t header_value(const std::string& head, const std::string& name) {
     size_t at = head.find("\r\n" + name + ": ");
     CHECK(at != std::string::npos);
-    return std::strtoul(head.c_str() + at + name.size() + 4, nullptr, 10);
+    // Digits only up to the line end: strtoul alone takes a missing number for 0.
+    const size_t start = at + name.size() + 4;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
+    return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 void check_response(const std::string& request, const std::string& response, const Asked& asked) {
@@ -60,9 +94,10 @@
         CHECK(asked.path.find_first_of("?#") == std::string::npos);
         const std::string line = request.substr(0, request.find_first_of("\r\n"));
         CHECK(line.find(asked.path) != std::string::npos);
-        const size_t length = ("document " + asked.path + " on 127.0.0.1").size();
-        CHECK(header_value(head, "Content-Length") == length);
-        CHECK(body.size() == (is_head ? 0 : length));
+        CHECK(asked.local_host == LOCAL_HOST);
+        const std::string expected = document_body(asked.path, LOCAL_HOST);
+        CHECK(header_value(head, "Content-Length") == expected.size());
+        CHECK(body == (is_head ? std::string() : expected));
         CHECK(status == (asked.path == "/missing" ? 404 : 200));
     } else {
         CHECK(status == 400 || status == 405 || status == 431);
@@ -81,7 +116,7 @@
     Asked asked;
     for (size_t at = 0; at < stream.size() && response.empty(); at += piece) {
         received += stream.substr(at, piece);
-        response = http_respond(received, "127.0.0.1", document, &asked);
+        response = http_respond(received, LOCAL_HOST, document, &asked);
         const bool due = received.size() > HTTP_MAX_REQUEST || head_complete(received);
         CHECK(response.empty() != due);
         if (response.empty()) CHECK(asked.calls == 0);
